The web request tests exercise no body sink at all, although the API promises quite specific behaviour for one. Cover it. A successful body should reach the sink in order while the transfer is still running, and an error body should stay in the request's data. A refused piece, the response size limit and an abort should each stop the delivery. Include a chunked response of unknown length and a file URL, and check the byte counts as well. Callers that stream large downloads depend on this, and a regression would currently go unnoticed. Keep the existing checks.

The API lets a caller set a sink that takes the body of a 2xx response piece by piece instead of collecting it in `data()`. The header promises four things about it. The status comes with every piece and is 0 for a file URL, error bodies still go to `data()`, returning false ends the transfer with `DataProcessingError`, and the maximum response size also counts what the sink took. None of that is pinned by a test, so a change that buffered the whole body first and then called the sink once would pass unnoticed.

The fixture already has most of what I need. The `/large` provider waits at the midpoint until `release_` is set, and no chunk crosses that midpoint. A sink that holds exactly `kLarge / 2` bytes while the request is not done therefore proves incremental delivery. A small body could not prove this, because it may arrive within the same poll that completes the request.

The release itself is awkward to reuse. `TearDown`, the progress test and the limit test each lock `mutex_` and set `release_` by hand, and the limit test does not notify. That omission is harmless, because the flag is set before the request is sent and no provider can be waiting yet. Several sink cases need the same step, so I put it in one fixture method, `ReleaseLarge`, and let the three existing places call it. It notifies after the lock is dropped, as `TearDown` does today, and the progress test loses nothing by that.

To judge what a sink received, I want to compare whole bodies, because a dropped, repeated or swapped block could leave the size or a single byte looking right. The provider computes its letter inline as `'a' + (offset / 65536) % 26`. I move that formula into `LargeByteAt` and build `LargeBytes(n)` on top of it, so that the provider and the expectations share one definition. For offset 65536 the inline expression gives `b`, and the function gives `b` as well. For offset 2097152 the block number is 32, 32 % 26 is 6, and both give `g`. The served bytes are therefore the same as before.

The recording side is a small struct, `SinkRecord`, which keeps the bytes and the status of each piece. Its `Sink()` returns a callable that captures the record by pointer, so each test declares the record before the request. `OnlyStatus` also requires at least one piece, because an all-of check over an empty list would otherwise succeed when the sink was never called.

The central case requests `/large` without releasing it and polls until the sink has half the body. At that point `IsDone()` must be false, `downloadedBytes()` must be 2097152 and `expectedBytes()` must be 4194304. After the release the request must succeed with all 4194304 bytes in the sink, `data()` empty and a progress of 1. `RunUntilDone` does not fit the first part, because it returns only when the request is done or the time is up. I therefore add a bounded `PollUntil` that takes a condition.

I compare the large bodies with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of four megabytes, which would bury the useful part of the output. The sizes are checked separately where they tell something more.

The progress test is a natural place for the byte counts without a sink. When it first sees a value strictly between 0 and 1, the length must be known, because the header says that progress stays 0 while the length is unknown. So `expectedBytes()` has to equal `kLarge` there. Since the second half is still held back, `downloadedBytes()` cannot exceed `kLarge / 2`. Both checks have to run before the release, otherwise the upper bound would no longer hold.

The opposite situation needs a body without an announced length, so I add a `/chunked` route that writes `one,`, `two,` and `three`. Inside the sink, `expectedBytes()` must be -1 and `downloadProgress()` must be 0, and the pieces together must read `one,two,three`. I do not assert how many pieces arrive, because the network layer is free to join or split them. I also leave `expectedBytes()` after completion unchecked, since the header only speaks about the time while the length is unknown.

For the split between success and error, one request goes to `/missing` and one to `/redirect`. The first must leave its record empty and keep `no such page` in `data()`. The second must hand over only `hello world` with status 200, so nothing from the intermediate response reaches the sink. That would catch an implementation that decides on the first status line it sees.

For a refusing sink I let the first piece through and refuse the second. Refusing at once would not show that an accepted piece keeps the transfer going. The call count must end at 2 and the result must be `DataProcessingError`. I do not pin the error text, because the header does not state one for this case.

The limit deserves both sides. `hello world` is 11 bytes, and the header speaks of a body beyond the limit, so a limit of 11 must still succeed. On `/large` with a limit of 100000 the sink must never hold more than 100000 bytes. A single piece is probably much smaller than that, so this case also requires that the count runs across pieces. Again I check only the result, because whether the sink path uses the same message as the buffered path is probably so but not promised.

Abort is the last way to stop. Once the sink has something, I note its size, abort, release the server and poll a few more times. The size must stay where it was, and what was delivered must be a correct prefix of the body. This matters because a sink usually writes into something that its owner tears down right after aborting, and a late call would hit a dead object.

The file URL case sits outside the fixture, since it needs no server. It writes `LargeBytes(200000)`, whose last byte falls into block 3 and is therefore `d`, and expects those bytes in the sink with status 0 and an empty `data()`. The includes grow by the standard headers that the helpers use directly, and the opening comment mentions the sink cases. No production code changes, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * process. A request is built, given headers or limits, and sent; from then on it advances only
  * while the test polls, either through RunUntilDone, a hand-written Poll and Wait loop, or a
  * player's frames. The fixture's mutex, condition variable and release flag let a test hold back
- * the second half of a large body, so partial progress can be observed. Cases for file URLs,
+ * the second half of a large body, so partial progress can be observed. The sink cases record what
+ * a body sink was handed and compare it with the body that was served. Cases for file URLs,
  * unknown schemes, raw header order and TLS do without the fixture and set up their own peer where
  * they need one.
  */
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,6 +35,36 @@
 using engine::WebRequests;
 
 namespace {
+
+// The byte that the large test body holds at an offset: one letter per block of 65536 bytes.
+char LargeByteAt(size_t offset) { return char('a' + (offset / 65536) % 26); }
+
+// The first n bytes of the large test body.
+std::string LargeBytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = LargeByteAt(i);
+    return out;
+}
+
+// What a body sink was handed: the bytes in order of arrival and the status given with each piece.
+struct SinkRecord {
+    std::string bytes;
+    std::vector<long> statuses;
+
+    // The sink points at this record, so the record has to outlive the transfer.
+    WebRequest::BodySink Sink() {
+        return [this](long status, std::string_view piece) {
+            bytes.append(piece);
+            statuses.push_back(status);
+            return true;
+        };
+    }
+    // False for a sink that was never called, so an empty record cannot pass by accident.
+    bool OnlyStatus(long status) const {
+        return !statuses.empty() &&
+               std::all_of(statuses.begin(), statuses.end(), [status](long s) { return s == status; });
+    }
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -48,6 +84,16 @@
             // The literal is split because a hex escape takes in every hex digit that follows;
             // written as one piece, the b would become part of the escape.
             res.set_content(std::string("a\xff" "b"), "text/plain");
+        });
+        server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            // Sent with chunked encoding, so the response announces no length.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                sink.write("one,", 4);
+                sink.write("two,", 4);
+                sink.write("three", 5);
+                sink.done();
+                return true;
+            });
         });
         server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             // 33 is the length of application/x-www-form-urlencoded, so that type is echoed whole.
@@ -87,7 +133,7 @@
                                          // block of a, offset 65536 a block of b, and after z it
                                          // starts again. This lets a test check a byte by its
                                          // index.
-                                         std::string chunk(n, char('a' + (offset / 65536) % 26));
+                                         std::string chunk(n, LargeByteAt(offset));
                                          sink.write(chunk.data(), chunk.size());
                                          return true;
                                      });
@@ -110,16 +156,31 @@
     // the client drops its transfers, and only then is the server stopped and its thread joined.
     // Without the release, the worker could sit in its wait for up to ten seconds.
     void TearDown() override {
+        ReleaseLarge();
+        WebRequests::AbortAll();
+        server_.stop();
+        thread_.join();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Lets the /large provider go on past the midpoint.
+    void ReleaseLarge() {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         cv_.notify_all();
-        WebRequests::AbortAll();
-        server_.stop();
-        thread_.join();
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds.
+    template <class Condition>
+    static bool PollUntil(Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            WebRequests::Poll();
+            WebRequests::Wait(5);
+        }
+        return true;
+    }
 
     static constexpr size_t kLarge = 4u << 20;
     httplib::Server server_;
@@ -254,9 +315,10 @@
         // released. That is why it must be above 0 and cannot exceed 0.5.
         if (p > 0.0f && p < 1.0f && seen == 0.0f) {
             seen = p;
-            std::lock_guard lock(mutex_);
-            release_ = true;
-            cv_.notify_all();
+            // A partial value needs a known length, and the second half is still held back here.
+            EXPECT_EQ(req->expectedBytes(), int64_t(kLarge));
+            EXPECT_LE(req->downloadedBytes(), kLarge / 2);
+            ReleaseLarge();
         }
         WebRequests::Wait(5);
     }
@@ -271,11 +333,8 @@
 }
 
 TEST_F(WebRequestTest, ResponseOverTheLimitIsDataProcessingError) {
-    {
-        // Released up front, so the server does not pause at the midpoint while this test runs.
-        std::lock_guard lock(mutex_);
-        release_ = true;
-    }
+    // Released up front, so the server does not pause at the midpoint while this test runs.
+    ReleaseLarge();
     auto req = WebRequest::Get(Url("/large"));
     // The limit falls inside the server's second block: 65536 bytes fit, 131072 do not. What has
     // been kept by then must not exceed the limit.
@@ -298,6 +357,119 @@
     EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(req->error(), "Request aborted");
     EXPECT_EQ(WebRequests::InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, SinkTakesTheBodyWhileTheTransferRuns) {
+    SinkRecord taken;
+    auto req = WebRequest::Get(Url("/large"));
+    req->SetBodySink(taken.Sink());
+    req->Send();
+    // The server holds the second half back, so a sink that has the first half was fed during the
+    // transfer and not in one go at its end.
+    ASSERT_TRUE(PollUntil([&] { return taken.bytes.size() >= kLarge / 2; }));
+    EXPECT_FALSE(req->IsDone());
+    EXPECT_EQ(taken.bytes.size(), kLarge / 2);
+    EXPECT_EQ(req->downloadedBytes(), kLarge / 2);
+    EXPECT_EQ(req->expectedBytes(), int64_t(kLarge));
+    ReleaseLarge();
+    ASSERT_TRUE(WebRequests::RunUntilDone(*req, 10000));
+    EXPECT_EQ(req->result(), WebRequestResult::Success);
+    EXPECT_TRUE(taken.OnlyStatus(200));
+    // Not EXPECT_EQ, which would print both four-megabyte strings on a failure.
+    EXPECT_TRUE(taken.bytes == LargeBytes(kLarge));
+    EXPECT_EQ(req->data(), "");
+    EXPECT_EQ(req->downloadedBytes(), kLarge);
+    EXPECT_EQ(req->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, SinkTakesAChunkedBodyOfUnknownLength) {
+    SinkRecord taken;
+    auto record = taken.Sink();
+    int64_t expected = 0;
+    float progress = -1.0f;
+    auto req = WebRequest::Get(Url("/chunked"));
+    req->SetBodySink([&](long status, std::string_view piece) {
+        expected = req->expectedBytes();
+        progress = req->downloadProgress();
+        return record(status, piece);
+    });
+    req->Send();
+    ASSERT_TRUE(WebRequests::RunUntilDone(*req, 10000));
+    EXPECT_EQ(req->result(), WebRequestResult::Success);
+    EXPECT_EQ(taken.bytes, "one,two,three");
+    // Seen from inside the sink: without a length there is no partial progress.
+    EXPECT_EQ(expected, -1);
+    EXPECT_EQ(progress, 0.0f);
+    EXPECT_EQ(req->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, SinkSeesOnlyTheBodyOfASuccessfulResponse) {
+    SinkRecord fromMissing, fromRedirect;
+    auto missing = WebRequest::Get(Url("/missing"));
+    auto redirected = WebRequest::Get(Url("/redirect"));
+    missing->SetBodySink(fromMissing.Sink());
+    redirected->SetBodySink(fromRedirect.Sink());
+    missing->Send();
+    redirected->Send();
+    ASSERT_TRUE(WebRequests::RunUntilDone(*missing, 10000));
+    ASSERT_TRUE(WebRequests::RunUntilDone(*redirected, 10000));
+    EXPECT_EQ(missing->result(), WebRequestResult::ProtocolError);
+    EXPECT_TRUE(fromMissing.statuses.empty());
+    EXPECT_EQ(missing->data(), "no such page");
+    EXPECT_EQ(fromRedirect.bytes, "hello world");
+    EXPECT_TRUE(fromRedirect.OnlyStatus(200));
+    EXPECT_EQ(redirected->data(), "");
+}
+
+TEST_F(WebRequestTest, SinkThatRefusesAPieceEndsTheTransfer) {
+    ReleaseLarge();
+    int calls = 0;
+    auto req = WebRequest::Get(Url("/large"));
+    // The first piece is accepted and the second refused, after which no third may come.
+    req->SetBodySink([&](long, std::string_view) { return ++calls < 2; });
+    req->Send();
+    ASSERT_TRUE(WebRequests::RunUntilDone(*req, 10000));
+    EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(req->data(), "");
+}
+
+TEST_F(WebRequestTest, ResponseLimitCountsWhatTheSinkTook) {
+    ReleaseLarge();
+    SinkRecord fitting, cut;
+    auto fits = WebRequest::Get(Url("/hello"));
+    fits->SetBodySink(fitting.Sink());
+    fits->SetMaxResponseBytes(11);  // exactly the length of the body
+    auto over = WebRequest::Get(Url("/large"));
+    over->SetBodySink(cut.Sink());
+    over->SetMaxResponseBytes(100000);
+    fits->Send();
+    over->Send();
+    ASSERT_TRUE(WebRequests::RunUntilDone(*fits, 10000));
+    ASSERT_TRUE(WebRequests::RunUntilDone(*over, 10000));
+    EXPECT_EQ(fits->result(), WebRequestResult::Success);
+    EXPECT_EQ(fitting.bytes, "hello world");
+    EXPECT_EQ(over->result(), WebRequestResult::DataProcessingError);
+    EXPECT_LE(cut.bytes.size(), 100000u);
+}
+
+TEST_F(WebRequestTest, AbortedTransferHandsNothingMoreToTheSink) {
+    SinkRecord taken;
+    auto req = WebRequest::Get(Url("/large"));
+    req->SetBodySink(taken.Sink());
+    req->Send();
+    ASSERT_TRUE(PollUntil([&] { return !taken.bytes.empty(); }));
+    const size_t before = taken.bytes.size();
+    req->Abort();
+    // The server may go on now, but the sink's owner has to be free to go away after Abort.
+    ReleaseLarge();
+    for (int i = 0; i < 5; ++i) {
+        WebRequests::Poll();
+        WebRequests::Wait(5);
+    }
+    EXPECT_EQ(req->error(), "Request aborted");
+    EXPECT_EQ(taken.bytes.size(), before);
+    EXPECT_TRUE(taken.bytes == LargeBytes(before));
 }
 
 TEST(WebRequestFile, FileUrlReadsLocalFilesAndReportsMissingOnes) {
@@ -316,6 +488,22 @@
     // A file that cannot be opened is reported like an unreachable host, with an error text.
     EXPECT_EQ(missing->result(), WebRequestResult::ConnectionError);
     EXPECT_FALSE(missing->error().empty());
+}
+
+TEST(WebRequestFile, SinkTakesAFileWithStatusZero) {
+    testing_support::TempDir dir;
+    const std::string content = LargeBytes(200000);
+    auto path = dir.Write("sub/large.bin", content);
+    SinkRecord taken;
+    auto req = WebRequest::Get("file://" + path.string());
+    req->SetBodySink(taken.Sink());
+    req->Send();
+    ASSERT_TRUE(WebRequests::RunUntilDone(*req, 5000));
+    EXPECT_EQ(req->result(), WebRequestResult::Success);
+    // A file has no HTTP status, so the sink is given 0.
+    EXPECT_TRUE(taken.OnlyStatus(0));
+    EXPECT_TRUE(taken.bytes == content);
+    EXPECT_EQ(req->data(), "");
 }
 
 TEST(WebRequestFile, UnsupportedSchemeFailsCleanly) {
